The tests check that a demo in the family's layout gets its own copy of the program folder, but do not start a run from that copy. Cover such a run from start to end, including where its working copy lies, so that a misplaced one is noticed.

The family demo test stops once the files are laid out. It checks that layOutDemoOf returns the demo's VALDOR folder and that VALDOR.mdb exists there, but it never builds a WorkingContext on that folder. The comment at the top of the file describes a full start only for a VALDOR installed under a prefix. A mistake that affects only the start from the family's layout would therefore pass this test.

I extend this test instead of writing a separate one, because the demo and its hand-over are already prepared at that point. I pass demo.path() + "/VALDOR" to the WorkingContext, since the comparison just above establishes that this is the folder to start from. The run needs a ScriptedDialogService, which also lets me check that no message box appears. TestInstallation could provide a similar demo, but it does not go through layOutDemoOf, which is the function under test here.

Take a demo in /tmp/demo and the user "tester", which is TestEnvironment's default. The present lines confirm /tmp/demo/VALDOR and the template in it, and say nothing about a working copy. With the new lines, XMDBPFAD must be /tmp/demo/BENUTZER/TESTER/VALDOR.mdb, and that file must exist while the run lasts. If the working copy went to the user's data folder instead, the present checks would still pass, while the new path comparison would fail.

The test should also pin down what the run leaves alone. For the data folder I check only the valdor/BENUTZER/TESTER path, because ProgramLayout::usersFolder may create the valdor folder above it for a system installation, and another test may already have caused that. After endRun the working copy must be gone, since the run leaves no unsaved changes. The installation from which the demo was copied must have no BENUTZER folder. The comment at the top of the file gets a sentence on the demo's run, so that it describes both layouts.

@@ -2,6 +2,8 @@
 // build tree), and a system installation under a prefix. A VALDOR installed
 // under a prefix starts on a hand-over with the template from share/valdor
 // and keeps its working copy in the user's data folder, not below the prefix.
+// A demo in the family's layout starts from its own copy of the program folder
+// and keeps its working copy in the demo's BENUTZER folder.
 #include "FrameProgram.h"
 #include "ProgramLayout.h"
 #include "Schema.h"
@@ -179,6 +181,23 @@
         // copied in, and that folder is what layOutDemoOf returns.
         QCOMPARE(FrameProgram::layOutDemoOf(demo.path(), programFolder, env), demo.path() + "/VALDOR");
         QVERIFY(QFile::exists(demo.path() + "/VALDOR/VALDOR.mdb"));
+
+        // Started from that folder, the run keeps its working copy in the demo, beside VALDOR,
+        // and not in the user's data folder as a system installation does.
+        ScriptedDialogService dialogs;
+        WorkingContext context(demo.path() + "/VALDOR", &env);
+        SilentView view;
+        QCOMPARE(context.start(view), WorkingContext::StartResult::Started);
+        QCOMPARE(dialogs.messageTexts(), QStringList());
+        const QString workingCopy = demo.path() + "/BENUTZER/TESTER/VALDOR.mdb";
+        QCOMPARE(context.XMDBPFAD(), workingCopy);
+        QVERIFY(QFile::exists(workingCopy));
+        QCOMPARE(context.PROJEKTSPFAD(), demo.path() + "/PROJEKTE");
+        QVERIFY(!QFile::exists(m_home->path() + "/valdor/BENUTZER/TESTER"));
+        context.endRun();
+        QVERIFY(!QFile::exists(workingCopy));
+        // The installation the demo was copied from gets no users folder.
+        QVERIFY(!QFile::exists(installation.path() + "/BENUTZER"));
     }
 
     void handOverFoundOnlyForTheUser()
